CheckCommand lets any command it does not recognise through as valid. It tries the command types one after another, hands the remainder to CheckRegion, and that ends in an unconditional success. SymmetryChoice passes this way on purpose, but a command type added to Command later and forgotten here would pass the same way, with its values unchecked and no warning from the compiler.

Please rework the command checks so that leaving a command type of Command without a check stops the build. Every existing command must keep its accepted ranges, the order of its checks and its messages.

CheckCommand is the gate for a command's values, and at present it is a chain of std::get_if tests. It tries BrushStroke, Placement, ObjectChange and Selecting, and then passes the whole variant to CheckRegion. CheckRegion continues the chain with Copying, Pasting, Filling, Limiting and ClipboardSetting, and if none of them matches it returns an empty Check, which means success.

That last return gives two different answers with one value. For SymmetryChoice it means that there is nothing to check. For a type nobody has thought of, it means that nobody has checked. The comment in CheckCommand even says that commands CheckRegion does not know pass without a check, so the default is to accept, which is the wrong way round for code whose job is to refuse bad values.

Command is a std::variant of ten types, and a chain of std::get_if calls tells the compiler nothing about whether all ten are covered. If someone adds an eleventh type with, say, a radius and a height, the file still builds and CheckCommand reports success for any radius at all. The mistake only shows up later, wherever the unchecked value is used.

CheckChange already takes the better approach one level down: it switches over c.what, so a compiler that warns about unhandled enumerators can point out a missing case. The variant deserves at least that much, and std::visit gives more, because a visitor that cannot accept one of the alternatives is an error and not a warning.

So I make the checks one overload set, CheckRanges, with an overload for each alternative of Command. CheckCommand becomes a single std::visit whose generic lambda calls CheckRanges on whatever the variant holds. The lambda is instantiated for every alternative, so a type without an overload fails to compile at that call. CheckBrush, CheckChange and CheckSelecting keep their bodies and only take the shared name, while the branches of CheckRegion and the Placement branch of CheckCommand become small functions.

I consider keeping the chain and turning the final return into a failure such as an unknown command message. That would refuse a forgotten type, but only at run time and only once somebody runs one, and it would still need a SymmetryChoice branch to keep that command working. A static_assert on the number of alternatives is another option, but it would only say that the count has changed, and bumping the number would silence it without any check being written.

I also consider a visitor built from a list of lambdas inside CheckCommand. It would be just as exhaustive, but it needs a helper template to combine the lambdas, and either the long brush and selection checks move into it or it becomes a table of forwarding calls. Plain overloads need no helper and leave those longer functions where they are.

SymmetryChoice now gets an overload of its own that returns an empty Check, with a comment saying why. Passing it without a check becomes a decision that is written down, where today it is what is left when nine std::get_if tests have failed.

Take a Filling at cell 5,5 with height 70000 and tolerance 0. Today four tests fail in CheckCommand, two more fail in CheckRegion, and the Filling branch then checks the point against 0..kLevelSide - 1, the height against 0..65535 and the tolerance against 0..65535, so the height is the fault. With the overloads, std::visit goes straight to the one for Filling, which passes the same three checks to FirstFault in the same order with the same words, so the caller gets the same reason. A SymmetryChice value is simpler still: success today after every test has failed, and success afterwards from its own overload.

The special cases inside the branches have to survive the move. A Limiting with none set must still be accepted whatever its box holds, so that overload keeps the conditional. A Pasting must still be allowed to start at -(kLevelSide - 1), so the lower bound and the comment explaining it move together. A ClipboardSetting with a null piece must still give "no clipboard is given" before CheckPiece dereferences anything, and the conditional expression guarantees that order.

Overload resolution could undermine the guarantee if one command type converted implicitly to another or derived from it, because the call would then quietly pick the other type's overload. The ten types are plain, unrelated structs, so this does not happen now. I state the one-overload-per-alternative rule in a comment above the first CheckRanges so that the intent is clear to whoever adds the next one.

One theoretical difference remains. A variant left valueless by an exception matches no std::get_if and passes today, whereas std::visit throws std::bad_variant_access for it. Such a Command holds nothing that could be run, so I see no reason to keep accepting it, and I add no special handling.

Little else has to change. CheckCommand keeps its signature, so Editor::Run and its callers, such as the script reader and the level edit command, get their results as before. The comment above Editor::Dab names CheckBrush as what limits a recorded stroke, and that name disappears, so it should refer to CheckCommand, which is the check a stroke meets from outside. I include <variant> directly because the file now relies on std::visit itself. How a command is applied after its check is a separate matter that I leave alone.

The build itself proves that the set is complete, and adding a dummy alternative locally is enough to see it fail. Run-time tests should pin down that behaviour is unchanged: a SymmetryChoice passes, a Limiting with none set passes with a box far off the map and the same box without none is refused, a Pasting with turn 4 is refused while one at x = -(kLevelSide - 1) passes, and a null clipboard gives its exact message. A Placement with both model 200 and owner 300 is also worth a case, since the model is listed first and should be the fault reported.

@@ -8,6 +8,8 @@
  */
 #include "edit/editor.h"
 
+#include <variant>
+
 #include "edit/fill.h"
 #include "edit/paste.h"
 
@@ -41,7 +43,9 @@
     return FirstFault({Outside("x", point.x, lowest, highest), Outside("z", point.z, lowest, highest)});
 }
 
-Check CheckBrush(const BrushStroke& b) {
+// CheckRanges has one overload for each alternative of Command, and CheckCommand calls the one for
+// the command it is given. A new alternative needs its own here, even when it has nothing to check.
+Check CheckRanges(const BrushStroke& b) {
     // The strength of smooth has its own top, 100; the other tools share kMostStrength.
     const int most = b.tool == BrushTool::smooth ? 100 : BrushStroke::kMostStrength;
     // The height is checked where it is used: by set, and by flatten over the whole map or with a
@@ -66,7 +70,7 @@
     return {};
 }
 
-Check CheckChange(const ObjectChange& c) {
+Check CheckRanges(const ObjectChange& c) {
     switch (c.what) {
         case ObjectChange::What::move_to:
             return CheckPoint(c.to, 0, 255);
@@ -90,7 +94,7 @@
     return FirstFault({CheckPoint(box.from, 0, kLevelSide - 1), CheckPoint(box.to, 0, kLevelSide - 1)});
 }
 
-Check CheckSelecting(const Selecting& s) {
+Check CheckRanges(const Selecting& s) {
     if (s.by == Selecting::By::records && s.records.size() > kLevelRecordCount) {
         return Unexpected("a selection names at most " + std::to_string(kLevelRecordCount) + " records");
     }
@@ -107,49 +111,46 @@
     return s.by == Selecting::By::owner || s.by == Selecting::By::kind ? Outside("value", s.value, 0, 255) : Check();
 }
 
-Check CheckRegion(const Command& command) {
-    if (const auto* copying = std::get_if<Copying>(&command)) {
-        return CheckBox(copying->box);
-    }
-    if (const auto* p = std::get_if<Pasting>(&command)) {
-        // A paste may start before the map's first column or row. At x = -(kLevelSide - 1) a piece
-        // kLevelSide cells wide still covers column 0.
-        return FirstFault(
-            {CheckPoint(p->at, -(kLevelSide - 1), kLevelSide - 1), Outside("quarter turns", p->turn, 0, 3)});
-    }
-    if (const auto* f = std::get_if<Filling>(&command)) {
-        return FirstFault({CheckPoint(f->at, 0, kLevelSide - 1), Outside("height", f->height, 0, 65535),
-                           Outside("tolerance", f->tolerance, 0, 65535)});
-    }
-    if (const auto* limit = std::get_if<Limiting>(&command)) {
-        // With none set the box is not looked at, so it may hold anything.
-        return limit->none ? Check() : CheckBox(limit->box);
-    }
-    if (const auto* setting = std::get_if<ClipboardSetting>(&command)) {
-        return setting->piece == nullptr ? Unexpected("no clipboard is given") : CheckPiece(*setting->piece);
-    }
-    return {};
+Check CheckRanges(const Placement& p) {
+    return FirstFault(
+        {Outside("model", p.model, -128, 127), Outside("owner", p.owner, 0, 255), CheckPoint(p.at, 0, 255)});
+}
+
+Check CheckRanges(const SymmetryChoice&) {
+    // A symmetry is one of an enumeration and carries no number, so there is no range to hold it to.
+    return {};
+}
+
+Check CheckRanges(const Copying& copying) {
+    return CheckBox(copying.box);
+}
+
+Check CheckRanges(const Pasting& p) {
+    // A paste may start before the map's first column or row. At x = -(kLevelSide - 1) a piece
+    // kLevelSide cells wide still covers column 0.
+    return FirstFault({CheckPoint(p.at, -(kLevelSide - 1), kLevelSide - 1), Outside("quarter turns", p.turn, 0, 3)});
+}
+
+Check CheckRanges(const Filling& f) {
+    return FirstFault({CheckPoint(f.at, 0, kLevelSide - 1), Outside("height", f.height, 0, 65535),
+                       Outside("tolerance", f.tolerance, 0, 65535)});
+}
+
+Check CheckRanges(const Limiting& limit) {
+    // With none set the box is not looked at, so it may hold anything.
+    return limit.none ? Check() : CheckBox(limit.box);
+}
+
+Check CheckRanges(const ClipboardSetting& setting) {
+    return setting.piece == nullptr ? Unexpected("no clipboard is given") : CheckPiece(*setting.piece);
 }
 
 }  // namespace
 
 Expected<void, std::string> CheckCommand(const Command& command) {
-    if (const auto* brush = std::get_if<BrushStroke>(&command)) {
-        return CheckBrush(*brush);
-    }
-    if (const auto* p = std::get_if<Placement>(&command)) {
-        return FirstFault(
-            {Outside("model", p->model, -128, 127), Outside("owner", p->owner, 0, 255), CheckPoint(p->at, 0, 255)});
-    }
-    if (const auto* change = std::get_if<ObjectChange>(&command)) {
-        return CheckChange(*change);
-    }
-    if (const auto* selecting = std::get_if<Selecting>(&command)) {
-        return CheckSelecting(*selecting);
-    }
-    // Commands that CheckRegion does not know either, such as SymmetryChoice, pass without a
-    // check.
-    return CheckRegion(command);
+    // The lambda is compiled for every alternative of Command, so one without a CheckRanges stops
+    // the build here and cannot pass unchecked.
+    return std::visit([](const auto& given) { return CheckRanges(given); }, command);
 }
 
 Editor::Editor(LevelDocument document, History::Limits limits) : document_(std::move(document)), history_(limits) {}
@@ -261,7 +262,7 @@
 }
 
 // A dab with no stroke begun, off the map or beyond kMostDabs is dropped without a word. It is not
-// added to brush.dabs either, so the recorded stroke stays within what CheckBrush accepts.
+// added to brush.dabs either, so the recorded stroke stays within what CheckCommand accepts.
 void Editor::Dab(MapPoint centre) {
     if (stroke_ == nullptr || stroke_->brush.dabs.size() >= BrushStroke::kMostDabs || centre.x < 0 ||
         centre.x >= kLevelSide || centre.z < 0 || centre.z >= kLevelSide) {
